Walking and breathing visibly jump whenever a looping clip wraps, unless the clip's length happens to hold whole strides and whole breaths. The customers' one-second movement loop has neither, so legs, arms and body snap once a second. Both motions should join up smoothly at any clip length. Their pace may shift to allow this, including in clips that play once, but should stay close to today's where possible.

Breathe and Locomotion both compute their sine from c.time at a fixed rate: 0.25 cycles a second for a breath and 0.9 for a stride. In a looping clip c.time wraps at the clip's length, so the motion joins up only when that length holds a whole number of cycles. The comment in Breathe already admits this for multiples of four seconds. However, the customers play Locomotion in a looping state that lasts 1 second, which fits neither rate.

At full speed in that 1-second clip, the stride sine just before the wrap is sin(0.9 * 360°), about -0.59. LegL therefore stands near -18.8 degrees and then snaps to 0, while the arms and the body's rise snap with it. Standing still is affected too: the breath reaches its peak of 1 at the end of the second, so ArmL jumps from -4.5 to -3 degrees and Body drops by 0.006. With whole cycles, the walk makes exactly one stride in that second and the breath makes one full breath. Both sines return to 0 at the wrap, with the slope they started with. A quarter of the way through, LegL is at 32 degrees instead of about 31.6, so the walk itself looks nearly the same.

I could correct the clip lengths at the callers, but 0.9 and 0.25 cycles a second only come out whole together at 20 seconds, and every new caller would have to know that. Instead, I round the natural rate times c.length to the nearest whole number of cycles, with a minimum of one, and drive the sine from c.normalized. This needs no division by the length, so a zero-length clip is harmless. One small helper serves both motions, and the body's rise can reuse the stride sine through its absolute value, which keeps it in phase with the legs.

The cost falls on clips much shorter than a breath. In the 1-second loop, a standing figure now breathes once a second instead of once every four. PoseContext carries only the time within the clip, so a four-second breath cannot continue across the wraps from what it holds. A quick breath of this small amplitude is better than a snap, and a caller who wants a calm one can use a longer clip. PoseContext does not say whether a clip loops, so the rounding also applies to clips that play once. The 2.5-second waiting fidgets probably share Breathe, in which case their breath would complete once and end at rest. The description at the top also has to change, because it says that the pace of breathing and walking does not depend on the clip's length.

A test should compare the pose at the start of a looping clip with the pose just before it wraps, at lengths 1 and 1.1, both standing and at full speed. It should also pin down that a 4-second clip still holds exactly one breath, as it does today. I still have to check that the animator fills in c.length with the clip's real length, since the field defaults to 1.

@@ -1,8 +1,9 @@
 /*
  * Builds pose functions: each factory returns a lambda that holds its settings by value and writes
- * rotations in degrees, and some offsets, for named bones. Breathing, walking and foot tapping
- * follow the clip time in seconds, so their pace does not depend on the clip's length. Gestures
- * follow the normalized time, shaped by an envelope that is 0 at both ends, so their own motion
+ * rotations in degrees, and some offsets, for named bones. Breathing and walking have a natural
+ * pace, adjusted so that the clip holds whole cycles and a looping clip does not jump where it
+ * wraps. Foot tapping follows the clip time in seconds, at a fixed pace. Gestures follow the
+ * normalized time, shaped by an envelope that is 0 at both ends, so their own motion
  * starts and finishes at rest. Hinge instead ends on its target, and Carry does not change over
  * time.
  */
@@ -32,10 +33,17 @@
 // Soft start and end for oscillations.
 float Bell(float u) { return std::sin(std::numbers::pi_v<float> * std::clamp(u, 0.f, 1.f)); }
 
+// Sine for motion that repeats within a clip. The clip always holds a whole number of cycles, at
+// least one, so the wave is back at 0 when the clip ends and a loop joins up without a jump. For
+// example, 0.9 cycles a second give 1 cycle in a clip of one second and 3 in a clip of three.
+float WholeCycles(const PoseContext& c, float cyclesPerSecond) {
+  const float cycles = std::max(1.f, std::round(cyclesPerSecond * c.length));
+  return std::sin(kTwoPi * cycles * c.normalized);
+}
+
 void Breathe(const PoseContext& c, Pose& p, float amount) {
-  // One breath takes four seconds. In a looping clip the time wraps at the clip's length, so the
-  // breath joins up without a jump when that length is a multiple of four.
-  const float b = std::sin(kTwoPi * 0.25f * c.time);
+  // One breath takes about four seconds; a shorter clip holds one quicker breath.
+  const float b = WholeCycles(c, 0.25f);
   p.Move("Body", {0.f, 0.006f * amount * b, 0.f});
   // The 3 degree spread of the arms remains at any amount; only the sway around it scales, between
   // 1.5 and 4.5 degrees at amount 1.
@@ -57,14 +65,14 @@
     const float a = std::clamp(std::abs(c.Param(speedParam)) / full, 0.f, 1.f);
     Breathe(c, p, 1.f - a);
     if (a <= 0.f) return;
-    // About two steps a second; the stride grows with the speed.
-    const float s = std::sin(kTwoPi * 0.9f * c.time);
+    // About two steps a second, fitted to the clip; the stride grows with the speed.
+    const float s = WholeCycles(c, 0.9f);
     p.Rotate("LegL", glm::vec3(32.f * a * s, 0.f, 0.f));
     p.Rotate("LegR", glm::vec3(-32.f * a * s, 0.f, 0.f));
     p.Rotate("ArmL", glm::vec3(-26.f * a * s, 0.f, 0.f));  // arms swing against the legs
     p.Rotate("ArmR", glm::vec3(26.f * a * s, 0.f, 0.f));
     // The absolute sine peaks twice per leg cycle, so the body rises once for each step.
-    p.Move("Body", {0.f, 0.025f * a * std::abs(std::sin(kTwoPi * 0.9f * c.time)), 0.f});
+    p.Move("Body", {0.f, 0.025f * a * std::abs(s), 0.f});
     p.Rotate("Body", glm::vec3(4.f * a, 0.f, 0.f));
   };
 }
